The `sim` tests load an output file into a list of lines in two separate places: once for the log after SIGTERM and once for the recording. Both spell out the same stream-and-getline loop. Please keep that file reading in one place that both tests use, so the two checks cannot drift apart in how they split a file. What the tests check must not change.

Two tests turn a file into a `std::vector<std::string>`. The log test opens `std::ifstream file(log)`, declares `lines` and fills it with a `std::getline` loop after `sim.End(SIGTERM)`. The recording test does the same inside a local lambda, also called `lines`, which captures `record` and returns `all`. The loops differ only in the stream and vector names. The name `lines` also stands for a vector in one test and for a callable in the other, which makes the two harder to compare.

I want one free function, `ReadFileLines`, that takes a `const std::filesystem::path&` and returns the lines. It fits just before the first test, in the same place as the other helper that ends there. Turning the lambda into a shared one is not possible without moving it to that scope anyway, and at that scope a plain function with a parameter is clearer than a capture. Both `log` and `record` are built from `std::filesystem::temp_directory_path()`, so a path parameter accepts them without a conversion, and the headers for `std::ifstream` and the path type are already needed by the present code.

The recording test has to keep reading the file afresh on each call. It polls until there are 12 lines or 20 seconds have passed, asserts the count, ends the process and then reads once more into `all`. The function therefore opens a new stream each time and keeps nothing between calls. The longer name pushes the one-line polling loop past a comfortable width, so its body goes into braces; the condition and the 20 ms sleep stay as they are.

An absent file matters in that polling loop, because the first look may come before the recording exists. Today the stream fails to open, `std::getline` yields nothing and `lines().size()` is 0, so the loop sleeps and tries again. `ReadFileLines(record).size()` is also 0 in that case. A file that holds `;*IDN?` and `INIT`, each followed by a line feed, gives a vector of exactly those two strings under the present loops and under the function, with no empty third entry. If the writer has only got halfway through a row, the fragment counts as a line, as it does now. The comparison of `all` is not exposed to later writes, since it is read after `sim.End(signal)`.

No new test is needed, because the existing checks already pin the function down. The log test compares the full vector with `expected`, so a dropped, reordered or altered line would fail it. The recording test checks the header in `all[0]` and the minimum of 12 lines. In the log test the stream now closes when the function returns, before `std::filesystem::remove(log)`, which changes nothing that is asserted.

@@ -137,6 +137,15 @@
   const std::string data = line + "\n";
   EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   return ReadLine(fd, buffer, timeout);
+}
+
+// The lines of a text file as it stands at the call, without their line feeds. A file that cannot
+// be opened has none, so a test can poll for one that the simulation has yet to create.
+std::vector<std::string> ReadFileLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(SimCommand, ServesAPtyLogsWhatItHeardAndEndsOnSigterm) {
@@ -175,9 +184,7 @@
   close(fd);
   EXPECT_EQ(sim.End(SIGTERM), 0);
 
-  std::ifstream file(log);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const auto lines = ReadFileLines(log);
   std::vector<std::string> expected = {";*IDN?"};
   expected.insert(expected.end(), play.begin(), play.end());
   expected.push_back("STAT:OPER:COND?;LIST:SEQ?");
@@ -226,19 +233,15 @@
                     "LIST:SEQ:STAT ON;VOLT 3.000;OUTP ON;LIST:VOLT 0,1.000,2.000;"
                     "LIST:DWEL 0,0.500,0.500;LIST:BLOC 0,0,1,INF;INIT;*TRG;*OPC?"),
               "1");
-    auto lines = [&] {
-      std::ifstream in(record);
-      std::vector<std::string> all;
-      for (std::string line; std::getline(in, line);) all.push_back(line);
-      return all;
-    };
     // The file grows on its own while the list plays.
     const auto deadline = Clock::now() + 20s;
-    while (lines().size() < 12 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_GE(lines().size(), 12u);
+    while (ReadFileLines(record).size() < 12 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_GE(ReadFileLines(record).size(), 12u);
     EXPECT_EQ(sim.End(signal), 0);
     close(fd);
-    const auto all = lines();
+    const auto all = ReadFileLines(record);
     std::filesystem::remove(record);
     ASSERT_GE(all.size(), 12u);
     EXPECT_EQ(all[0], "time_s,channel,voltage_V,current_limit_A,output");
